When the stand-in fails to start, the test learns very little. If runsvdir cannot be executed or dies at once, start still waits out its whole limit and then blames the broker. Otherwise the message points to /tmp/runsvdir.log, which may be gone by the time anyone reads the test result and which mixes several starts. A failed start should say what went wrong: return promptly when runsvdir has ended and say how it ended, quote the recent log output of this start, and give the system's reason when the fork fails. A successful start must still return an empty string.

After the fork, start does one thing: until the deadline it checks every 20 ms whether the broker's socket exists. It never looks at the child it has just forked. Every failure after the fork therefore ends in the same sentence, "the broker did not start (see /tmp/runsvdir.log)", and always after the full limit.

Two quite different failures hide behind that sentence. In the first, runsvdir itself is gone: the exec fails and the child leaves through _exit(127), or runsvdir gives up or is killed. Nothing is then left that would start the broker, so further polling is probably pointless. In the second, runsvdir is alive but the broker cannot come up, and the reason is most likely in the log, because the child points its descriptors 1 and 2 there before the exec and the run script sends the broker's errors to the same place.

The first failure calls for a waitpid with WNOHANG in the polling loop. It returns the pid only once the child has terminated, and it never blocks. I keep the socket check ahead of it, so a broker that is already serving still counts as a success. If waitpid returns 0 or an error, the loop goes on exactly as it does today.

That waitpid also reaps the child, which affects runsvdir_. Once the child is reaped, its pid may be given to an unrelated process, so runsvdir_ must go back to -1 before start returns, or a later stop could signal the wrong process. On a timeout the opposite holds: runsvdir is still running, and the existing comment, which says that runsvdir_ stays set so that stop can end what was started, remains true. It should still be checked that stop takes the service folders down when runsvdir_ is unset, though it probably does.

Take a machine without /usr/bin/runsvdir and the limit of ten seconds that start has by default. Today the child exits with 127 almost at once, start polls for ten seconds, and the test is told that the broker did not start. With the new loop, one of the first polls reaps the child and start returns "runsvdir could not be executed (see /tmp/runsvdir.log); nothing was logged". I treat 127 as a failed exec because that is the status the child uses for it. Other exits are reported with their status number, and a death by signal with the signal number.

For the second failure, quoting the log is better than only naming it. The tests run the stand-in inside a private mount namespace, so a path under /tmp may mean nothing to someone reading the result afterwards. The path stays in the message all the same, because the full file is useful while it can still be reached.

The log is opened with O_APPEND, and a test may start the stand-in more than once, so quoting the whole file would mix the output of an earlier broker into the current failure. Truncating the file would solve that, but it would also destroy the earlier output, which someone debugging a restart may want. I therefore record the size of the log just before the fork and quote only what comes after it. A missing file counts as size 0, which is right for the first start.

A broker that fails repeatedly could write a lot before the limit runs out, so the quotation is bounded to the last 4096 bytes. If the log has 3000 bytes before the fork and 3200 at the failure, the 200 new bytes are quoted. If it has grown to 10000, the 7000 new bytes exceed the bound, so reading begins at offset 5904 and the first, probably partial, line is dropped.

Dropping that partial line needs some care. If the quoted part is one very long line with a newline at its end, cutting after the first newline would leave nothing. I strip the trailing newlines first. When no newline remains, find returns npos, adding one wraps it to zero, and the erase removes nothing, so the end of the long line survives.

The fork failure sits in the same place and is just as terse: it returns "fork failed" with no reason. Adding strerror(errno) tells a process limit from a lack of memory. The parent reads errno directly after the fork, with nothing in between that could overwrite it. No log is quoted there, because no child exists to have written one.

The helpers fit in the anonymous namespace, and the signature of start does not change. The callers that I know of check whether the returned string is empty or keep it as an error, so a longer message suits them, and success still returns an empty string. The sentence about the broker also remains the beginning of the timeout message. The log path becomes one constant used by the child, the size check and the message; it is a plain const char*, so the child still allocates nothing before the exec.

A test should pin down the second failure by constructing the stand-in with a broker path that does not exist and a short limit, then checking that the result starts with "the broker did not start" and quotes some log output. A second start in the same process with another missing path should quote the second path and not the first. The early return is harder to provoke, because the path of runsvdir is fixed; inside the private namespace a test could probably mount something over it, and should then see the call return well before its limit.

@@ -1,9 +1,10 @@
 /*
  * Runs the broker under runit's runsvdir and drives it from a test. Starting writes the service's
- * run script, forks runsvdir on the service folder and waits for the broker's socket. Stopping
- * ends runsvdir first, so that nothing starts a new supervisor, then tells each remaining runsv
- * through its control pipe to take its service down. The fake authority is steered by a file, and
- * launchctl runs as a child whose output is collected in another.
+ * run script, forks runsvdir on the service folder and waits for the broker's socket. When the
+ * socket does not come, the error says whether runsvdir itself has ended and quotes what was logged
+ * meanwhile. Stopping ends runsvdir first, so that nothing starts a new supervisor, then tells each
+ * remaining runsv through its control pipe to take its service down. The fake authority is steered
+ * by a file, and launchctl runs as a child whose output is collected in another.
  */
 #include "Tests/Support/LaunchdStandIn.hpp"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,49 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where runsvdir and the services under it write. Every start appends to it.
+constexpr const char* logFile = "/tmp/runsvdir.log";
+// The most of the log, in bytes, that a failure message quotes.
+constexpr std::uintmax_t quotedLimit = 4096;
+
+// 0 when there is no log yet.
+std::uintmax_t logSize() {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(logFile, ec);
+    return ec ? 0 : size;
+}
+
+// What the log gained after its first `start` bytes; only the end of it when that is long.
+std::string loggedSince(std::uintmax_t start) {
+    const std::uintmax_t end = logSize();
+    if (end <= start) return {};
+    const bool cut = end - start > quotedLimit;
+    if (cut) start = end - quotedLimit;
+    std::ifstream file(logFile);
+    file.seekg(static_cast<std::streamoff>(start));
+    std::string text(static_cast<std::size_t>(end - start), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // The cut probably fell inside a line, so the quotation begins at the next one. Without a next
+    // one, npos + 1 is 0 and the text stays whole.
+    if (cut) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// How runsvdir ended, from its wait status. 127 is what the child exits with when exec fails.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string startFailure(const std::string& what, std::uintmax_t logStart) {
+    const std::string message = what + " (see " + logFile + ")";
+    const std::string log = loggedSince(logStart);
+    return log.empty() ? message + "; nothing was logged" : message + "; logged since the start:\n" + log;
+}
 
 // runsv keeps the reading end of this pipe open while it lives. A non-blocking open for writing
 // fails without a reader, so success means the supervisor is still there.
@@ -69,6 +115,8 @@
     const fs::path socket = fs::path(xpc::defaultSocketFolder) / std::string(launchd::serviceName);
     std::error_code ignored;
     fs::remove(socket, ignored);
+    // The log may hold the output of earlier starts: a failure quotes only what comes after this.
+    const std::uintmax_t logStart = logSize();
     const std::string services(launchd::serviceFolder); // the child allocates nothing before exec
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -77,20 +125,27 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        int log = ::open("/tmp/runsvdir.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
+        int log = ::open(logFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
         ::dup2(log, 1);
         ::dup2(log, 2);
         ::execl("/usr/bin/runsvdir", "runsvdir", services.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid < 0) return "fork failed";
+    if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
     runsvdir_ = pid;
     // On a timeout runsvdir_ stays set, so stop still ends what was started.
     for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
         if (fs::exists(socket)) return {};
+        // Without runsvdir nothing would start the broker. Its pid is free once it is reaped here,
+        // so stop must not signal it any more.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            runsvdir_ = -1;
+            return startFailure("runsvdir " + ending(status), logStart);
+        }
         std::this_thread::sleep_for(20ms);
     }
-    return "the broker did not start (see /tmp/runsvdir.log)";
+    return startFailure("the broker did not start", logStart);
 }
 
 void LaunchdStandIn::stop() {
